CALS type 1 files whose `rorient` record gives a line progression of 90 are treated as upright today, whatever their pel path. They load mirrored, and when the pel path is 90 or 270 they also lie on their side, with the reported width and height the wrong way round. Loading with `applyOrientation` set should turn these pictures upright for pel paths 0, 90, 180 and 270, and the file info should report the upright size. Files with a progression of 270, and files with missing or unknown orientation values, should behave as they do now.

`ReadHeader` reads the `rorient:` field into `path` and `progression`, which start at 0 and 270, and maps them to an orientation number only when `progression == 270`. In that case a path of 90 gives 8, 180 gives 3, 270 gives 6, and any other path gives 1. For any other progression, `h.orientation` keeps the 1 it gets from `CalsHeader`. The comment above the mapping says so openly, so this is a known gap and not a slip in a comparison.

The gap matters because a line progression of 90 is meaningful. The pel path is an angle counterclockwise from the horizontal, and the line progression is an angle counterclockwise from the pel path. With path 0 and progression 270 the pels run right and the lines run down, which is upright. With path 0 and progression 90 the lines run up the page, so the first stored row is the bottom one. Treating that as orientation 1 shows a mirrored page, and on a drawing with text the result is unreadable.

Before relying on this reading of the angles, I check it against the mapping that exists. Path 90 with progression 270 means that pels run up and lines run at 90 plus 270 degrees, which is to the right. The first row is then the left side of the page and the first pel is at the bottom, which is EXIF orientation 8, the number the code gives today. Path 180 puts the first row at the bottom and the first pel at the right, which is 3. Path 270 puts them at the right and at the top, which is 6. All three agree, so the same rule can be trusted for the other progression.

Applied to progression 90, the rule gives the four mirrored orientations. Path 0 has its first row at the bottom and its first pel at the left, which is 4. With path 90, pels run up and lines run left, so the first row is the right side and the first pel is at the bottom, which is 7. With path 180, pels run left and lines run down, which is 2. With path 270, pels run down and lines run right, which is 5. Together with the existing four values, each EXIF number from 1 to 8 is used exactly once, which is a good sign that no case is confused with another.

The numbers themselves are easy to mix up, and a second chain of conditional operators beside the first would be hard to review. I prefer an `Orientation` enum whose names say where the first row and the first pel lie, plus a small table, `kRorient`, that pairs each path and progression with one of those names. A reader can then check a table entry by following the two angles, without looking up what 7 means. Computing the number from the angles would also work, but eight fixed combinations do not justify the arithmetic, and the table shows directly which values are accepted.

The lookup goes into its own function, `OrientationFromField`, which takes the text of the field and returns the orientation. It keeps the present `sscanf` format and the same starting values, so parsing does not change: an empty field still means 0 and 270, and a field holding only a path still gets a progression of 270. Because this function calls `std::sscanf` itself, I include `<cstdio>` explicitly. `ReadHeader` is left with a single assignment.

Values outside the table need a deliberate decision. A path of 45, or a progression of 0, matches no entry, and the function returns `ORIENT_TOP_LEFT`, which is 1. That is what such files get today. Returning an error instead would refuse pictures that currently load, only because one descriptive record is odd, and that is a poor trade for a reader of old scans.

Take a file with `rorient: 000,090` as a first example. Today `path` is 0 and `progression` is 90, the condition fails, and the orientation stays 1. `LoadCals` therefore skips `ApplyOrientation`, and the page comes out with its bottom row on top. With the table the same field gives 4, so `LoadCals` calls `ApplyOrientation` with 4 and the rows end up in the right order. The size is the same in both cases, because 4 is below the point where the sides are swapped.

A second example shows the effect on the size. With `rorient: 270,090` and a stored picture of 3300 by 2550, `InfoCals` reports 3300 by 2550 today, since the orientation is 1 and `swap` is false. Under the table the orientation is 5, `swap` becomes true, and the reported size is 2550 by 3300. The existing threshold of 5 already covers the mirrored quarter turns 5 and 7, so the logic of that comparison stays. I only write it with `ORIENT_LEFT_TOP` and word the comment in terms of where the first row lies.

On the loading side, the flow in `LoadCals` stays the same, including the check of `options.applyOrientation` and the handling of a failed `ApplyOrientation`. That function is declared as turning a picture upright for orientations 2 to 8 as EXIF defines them, so the mirrored numbers are within its contract, and this codec needs no pixel code of its own. Both resolutions are set from the single `h.dpi`, so a quarter turn cannot leave them exchanged. A caller that clears `applyOrientation` still gets the pixels as they are stored.

The description of the reader also has to change. It says that `LoadCals` rotates the result and that `InfoCals` reports the size with that rotation applied, which becomes incomplete once mirroring is possible. I reword it to say that the picture is turned upright, possibly by mirroring as well.

A test should build small headers with each of the eight path and progression pairs and an asymmetric picture, then compare the loaded pixels with the upright original. A width that is not a multiple of 8 is worth using, since mirroring 1-bit rows is where padding bits would show up. The test should also check that the size from the info function equals the loaded size for paths 90 and 270. Finally, it should pin down that a missing field, `45,270` and `0,0` still give an unturned picture, and that loading without `applyOrientation` leaves a `0,90` file as stored.

@@ -3,6 +3,7 @@
 #include "imaging/codecs/CodecInternal.h"
 #include "imaging/codecs/Metadata.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 
 // Reads CALS type 1 raster files, for info and loading only. ReadHeader pulls the size, resolution
 // and orientation out of the text records through Field. LoadCals then decodes the data starting
-// at kHeaderBytes and rotates the result when asked, while InfoCals reports the size with that
-// rotation applied.
+// at kHeaderBytes and turns the result upright when asked, which may mirror it as well as rotate
+// it, while InfoCals reports the size of the upright picture.
 constexpr size_t kHeaderBytes = 2048;
 
 bool SniffCals(const uint8_t *p, size_t n) {
@@ -40,8 +41,53 @@
     return head.substr(start, end - start);
 }
 
+// The EXIF orientation numbers, named by where the first stored row and the first pel of each row
+// lie on the upright page.
+enum Orientation : int {
+    ORIENT_TOP_LEFT = 1,     // upright
+    ORIENT_TOP_RIGHT = 2,    // mirrored left to right
+    ORIENT_BOTTOM_RIGHT = 3, // upside down
+    ORIENT_BOTTOM_LEFT = 4,  // mirrored top to bottom
+    ORIENT_LEFT_TOP = 5,     // on its side and mirrored
+    ORIENT_RIGHT_TOP = 6,    // on its side
+    ORIENT_RIGHT_BOTTOM = 7, // on its side and mirrored
+    ORIENT_LEFT_BOTTOM = 8,  // on its side
+};
+
+// One value of the rorient record, in degrees counterclockwise: the pel path is measured from the
+// horizontal, the line progression from the pel path.
+struct RorientEntry {
+    int path;
+    int progression;
+    Orientation orientation;
+};
+
+constexpr RorientEntry kRorient[] = {
+    // Progression 270: the picture is at most rotated.
+    {0, 270, ORIENT_TOP_LEFT},
+    {90, 270, ORIENT_LEFT_BOTTOM},
+    {180, 270, ORIENT_BOTTOM_RIGHT},
+    {270, 270, ORIENT_RIGHT_TOP},
+    // Progression 90: the lines advance to the other side, so the picture is mirrored too.
+    {0, 90, ORIENT_BOTTOM_LEFT},
+    {90, 90, ORIENT_RIGHT_BOTTOM},
+    {180, 90, ORIENT_TOP_RIGHT},
+    {270, 90, ORIENT_LEFT_TOP},
+};
+
+// The orientation for the text of an rorient record. Missing numbers count as 0,270, and a pair
+// that is not in the table is taken as upright.
+Orientation OrientationFromField(const std::string &value) {
+    int path = 0, progression = 270;
+    std::sscanf(value.c_str(), " %d , %d", &path, &progression);
+    for (const RorientEntry &entry : kRorient)
+        if (entry.path == path && entry.progression == progression)
+            return entry.orientation;
+    return ORIENT_TOP_LEFT;
+}
+
 struct CalsHeader {
-    int width = 0, height = 0, dpi = 200, orientation = 1;
+    int width = 0, height = 0, dpi = 200, orientation = ORIENT_TOP_LEFT;
 };
 
 int ReadHeader(const uint8_t *p, size_t n, CalsHeader &h) {
@@ -64,13 +110,7 @@
     // Densities outside 1 to 9999 keep the default of 200.
     if (dpi > 0 && dpi < 10000)
         h.dpi = dpi;
-    // Pel path and line progression: 0,270 is upright.
-    int path = 0, progression = 270;
-    std::sscanf(Field(p, n, "rorient:").c_str(), " %d , %d", &path, &progression);
-    // Only a line progression of 270 is mapped: a pel path of 90 gives 8, 180 gives 3 and 270
-    // gives 6; anything else keeps 1.
-    if (progression == 270)
-        h.orientation = path == 90 ? 8 : path == 180 ? 3 : path == 270 ? 6 : 1;
+    h.orientation = OrientationFromField(Field(p, n, "rorient:"));
     return SUCCESS;
 }
 
@@ -79,8 +119,9 @@
     const int rc = ReadHeader(p, n, h);
     if (rc != SUCCESS)
         return rc;
-    // Orientations 5 and up report width and height swapped.
-    const bool swap = h.orientation >= 5;
+    // From ORIENT_LEFT_TOP up the first row is the left or right side of the page, so width and
+    // height are reported swapped.
+    const bool swap = h.orientation >= ORIENT_LEFT_TOP;
     fi.width = swap ? h.height : h.width;
     fi.height = swap ? h.width : h.height;
     fi.bitsPerPixel = 1;
@@ -99,7 +140,7 @@
     if (rc != SUCCESS)
         return rc;
     out.xResolution = out.yResolution = h.dpi;
-    if (options.applyOrientation && h.orientation != 1) {
+    if (options.applyOrientation && h.orientation != ORIENT_TOP_LEFT) {
         rc = ApplyOrientation(out, h.orientation);
         if (rc != SUCCESS)
             return rc;
